bench_dailyreport times the daily workbook for one day size per run, so nobody can see how the time grows with the day. Let ORBALIN_BENCH_SESSIONS take several comma-separated numbers, each timed separately with its size in the benchmark name, plus a linear fit over them. A single number or none still times one day. Large days must stay within their own date, a workbook that could not be written must show as an error instead of a time, and cells that did not fit should be counted. Kept copies and the peer comparison should cover each size.

The benchmark knows exactly one day size per process. `sessions()` reads ORBALIN_BENCH_SESSIONS as a single integer, `BusyDay` seeds that many sessions, and `day()` holds the result in a function-local static that lives until exit. Whoever wants to know whether a day four times as busy costs four times as much has to run the program again and compare the outputs by hand.

Asking for several sizes today does not even fail visibly. With ORBALIN_BENCH_SESSIONS set to "5000,40000", `qEnvironmentVariableIntValue` cannot parse the text, `ok` stays false, and the function falls back to 10 000. The run then times a size that was not requested, and only the label gives it away. I want the same value to give two timed days, one of 5 000 sessions and one of 40 000.

The parser therefore becomes a function that returns a vector. It splits at commas, keeps each positive number in the order given, and returns the single value 10 000 when nothing usable remains. "abc" and "-5" still give 10 000 as they do now, and a single number still gives one size. I pass base 0 to `toInt` because `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, so a value accepted today keeps its meaning.

The larger sizes expose a second problem in the seeding loop. Session i is stamped 5·i seconds after 08:00, and there are 57 600 seconds from 08:00 to midnight. Session 11 520 is therefore stamped at 00:00 on 13 March, although the log that is open belongs to 12 March. With 40 000 sessions the last one, i = 39 999, lands at 15:33:15 on 14 March. Such a log no longer describes a single day.

I keep the 5 s step wherever it fits and shorten it otherwise: the step in milliseconds is the smaller of 5 000 and 57 600 000 divided by the session count. For 10 000 sessions the quotient is 5 760, so the step stays at 5 000 and the last session is still at 21:53:15, which means the default day is stamped exactly as before. For 40 000 sessions the step is 1 440 ms and the last session falls at about 23:59:58. Since i is always below the count, i times the step stays below 57 600 000, so the clock never reaches midnight.

The alternative to a shorter step would be to cap the session count at 11 520. That would defeat the purpose, because the interesting sizes are the ones where the complete logs spread over further sheets. `DailyReport` puts at most 16 381 log rows on one sheet, so 30 000 breakdown lines take two sheets and 120 000 take eight.

`BusyDay` needs to know its size, so the count becomes a constructor argument kept in a member. `day(count)` then returns the held day when the size matches and builds another one otherwise. I considered a map with one live day per size, but each `BusyDay` owns a store, a temporary home and a report object, and nothing here shows that several homes can coexist in one process. Releasing the old day before the next one is built avoids that question. Homes that follow one another are probably the normal case for the test support.

The price of holding one day is that the peer comparison, which runs after the benchmarks, seeds the days again when there are several sizes. That costs waiting time but does not distort a figure: `day(count)` is called before the benchmark loop starts and before the peer's `own` timer starts, so the seeding is never measured.

For the registration I replace the `BENCHMARK` macro with `benchmark::RegisterBenchmark` in `main`, because the sizes come from the environment and the macro would read them during static initialisation. Each size becomes an `Arg`, while the millisecond unit and the five iterations stay. `Complexity(benchmark::oN)` adds the linear fit, which the library computes only from two or more runs, so a single size prints no fit. One visible consequence is that the benchmark name now carries the size, as in BM_DailyWorkbook/10000, even for the default run. A saved baseline or a filter anchored to the old full name has to be adapted, while a plain filter on BM_DailyWorkbook still matches.

A growth curve is only worth reading if every point on it is a finished workbook. `MakeDailyReport` never throws, and a workbook that cannot be written shows in `LastError()`. The present loop does not look at it, so a quick failure would pass for a quick report. I check `LastError()` after `WaitForWorkbook()` and hand the text to `SkipWithError`, then leave the function, so that size is reported as an error and no copy of it is kept. The peer comparison makes the same check before it computes a ratio.

There is a quieter way for a point to mislead. Cells that do not fit on a sheet are left out and counted, so a very large day can look cheaper than it is simply because less was written. I report `LastDroppedCells()` as a counter next to the bytes. A value above zero tells the reader not to trust that size against the linear fit.

The kept copy needs care as well. ORBALIN_BENCH_KEEP names one file, and the copying code removes the old file first, so several sizes would overwrite one another until only the last survived. With more than one size the number goes in front of the suffix: day.xls becomes day-5000.xls and day-40000.xls in the same folder. With one size the path is used exactly as given, so existing invocations find their file where they expect it.

In the peer part I separate finding the two programs from comparing one day. `peer()` looks up `soffice` and `ssconvert` once, prints the existing skip message once if either is missing, and otherwise compares the sizes in turn. The result line now starts with the number of sessions, because several lines would otherwise be indistinguishable. One caveat remains for reading the ratios: an .xls sheet holds 65 536 rows, and the joined CSV of a large day may exceed that, which still has to be checked before a ratio for such a size is quoted.

A check of this change should pin down a few things. An unset variable, "abc" and "10000" should each give a single run of 10 000 sessions without a fit, and "5000,40000" should give two runs followed by the fit. The last entry of a 40 000-session day should still lie before midnight on 12 March. With ORBALIN_BENCH_KEEP set and two sizes, two files should exist afterwards.

@@ -1,12 +1,14 @@
 // The daily report of a busy day: 10 000 ended sessions with 3 breakdown lines each.
 //
 //   bench_dailyreport [--benchmark_…]     time MakeDailyReport (workbook only, no mail)
-//   ORBALIN_BENCH_SESSIONS=n             another number of sessions
-//   ORBALIN_BENCH_KEEP=file.xls           keep a copy of the workbook
+//   ORBALIN_BENCH_SESSIONS=n[,n...]       other numbers of sessions; each is timed on its own,
+//                                         and two or more also get a linear fit
+//   ORBALIN_BENCH_KEEP=file.xls           keep a copy of the workbook (file-n.xls for each
+//                                         number of sessions when there are several)
 //   ORBALIN_BENCH_PEER=1 bench_dailyreport
 //                                         also time LibreOffice converting a CSV of the same
-//                                         cells to .xls, once, as a peer (needs ssconvert to
-//                                         make the CSV and soffice)
+//                                         cells to .xls, once per number of sessions, as a
+//                                         peer (needs ssconvert to make the CSV and soffice)
 #include "OrbalinDb.h"
 #include "ActivityLog.h"
 #include "DailyReport.h"
@@ -18,26 +20,54 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace orbalin;
 using namespace orbalin::test;
 
 namespace {
 
-// Falls back to 10 000 when the variable is unset, not a number, zero or negative; for example
-// "abc" or "-5" both give 10 000.
-int sessions() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("ORBALIN_BENCH_SESSIONS", &ok);
-    return ok && n > 0 ? n : 10'000;
+// The numbers of sessions to time, in the order given. Entries that are not a number, zero or
+// negative are left out, and 10 000 is used when none remains: "5000,40000" gives both, while
+// "abc" or "-5" give 10 000.
+std::vector<int> sessionCounts() {
+    std::vector<int> counts;
+    const QStringList entries =
+        qEnvironmentVariable("ORBALIN_BENCH_SESSIONS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        // Base 0 also takes 0x… and octal numbers, as qEnvironmentVariableIntValue does.
+        const int n = entry.trimmed().toInt(&ok, 0);
+        if (ok && n > 0)
+            counts.push_back(n);
+    }
+    if (counts.empty())
+        counts.push_back(10'000);
+    return counts;
+}
+
+// Where to keep the workbook of `count` sessions; empty when none is to be kept. With several
+// numbers of sessions each has a file of its own: day.xls becomes day-5000.xls, day-40000.xls.
+QString keepFile(int count) {
+    const QString keep = qEnvironmentVariable("ORBALIN_BENCH_KEEP");
+    if (keep.isEmpty() || sessionCounts().size() < 2)
+        return keep;
+    const QFileInfo file(keep);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(count);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
 }
 
 // The members are built in declaration order and later ones use earlier ones: db needs home,
 // prompter, clock and options; report needs db; log needs db and report. Reordering the fields
 // would hand them unbuilt objects.
 struct BusyDay {
+    const int count; // sessions of the day
     TempHome home;
     ScriptedPrompter prompter;
     ManualClock clock{FromQDateTime(QDateTime(QDate(2025, 3, 12), QTime(8, 0)))};
@@ -47,7 +77,7 @@
     ActivityLog log{db, report.AsDailyReportFn()};
     QString logName;
 
-    BusyDay() {
+    explicit BusyDay(int sessionCount) : count(sessionCount) {
         // Tables and log are opened before any write, and the log's name is kept so the benchmark
         // and peer can address the same day.
         db.OpenTables();
@@ -60,12 +90,15 @@
             {"STD", "Standard"}, {"VIP", "V.I.P."}, {"STU", "Students"}, {"TK", "Kiosk"}};
         // All the seeding runs in one transaction, so there is no per-row commit.
         RunInTransaction(home.db(), [&] {
-            const int count = sessions();
+            const QDateTime opening(QDate(2025, 3, 12), QTime(8, 0));
+            // Each session is stamped 5 s after the last, so with 10 000 sessions the last
+            // (i = 9 999) lands at 21:53:15. More than 11 520 sessions would run past midnight
+            // that way; they get a shorter step that fits the 16 hours left of the day.
+            constexpr qint64 kMsToMidnight = 16 * 60 * 60 * 1000;
+            const qint64 stepMs = std::min<qint64>(5000, kMsToMidnight / count);
             for (int i = 0; i < count; ++i) {
                 const auto& p = profiles[i % 4];
-                // Each session is stamped 5 s after the last: session i falls at 08:00 + 5·i s, so
-                // with 10 000 sessions the last (i = 9 999) lands at 21:53:15.
-                clock.set(FromQDateTime(QDateTime(QDate(2025, 3, 12), QTime(8, 0)).addSecs(i * 5)));
+                clock.set(FromQDateTime(opening.addMSecs(i * stepMs)));
                 // Kiosk sessions each get their own code (i = 3 gives "TK3"); the other three
                 // profiles share one code apiece.
                 const QString code = p.code == QLatin1String("TK") ? QStringLiteral("TK%1").arg(i)
@@ -87,43 +120,51 @@
     }
 };
 
-// The day is built only on the first call and shared afterwards, so the benchmark and peer see the
-// same data and the seeding is never inside a timed loop.
-BusyDay& day() {
-    static BusyDay d;
-    return d;
+// The day of `count` sessions. One day is held at a time: it is shared while the same size is
+// asked for, and released before a day of another size is built. Callers ask for it before they
+// start timing, so the seeding is never measured.
+BusyDay& day(int count) {
+    static std::unique_ptr<BusyDay> d;
+    if (!d || d->count != count) {
+        d.reset();
+        d = std::make_unique<BusyDay>(count);
+    }
+    return *d;
 }
 
 void BM_DailyWorkbook(benchmark::State& state) {
-    BusyDay& d = day();
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
+    BusyDay& d = day(count);
     for (auto _ : state) {
         // Waiting inside the loop makes each iteration include the finished workbook, not just the
         // start of the work.
         d.report.MakeDailyReport(d.logName, true);
         d.report.WaitForWorkbook();
-    }
+        // MakeDailyReport never throws; a workbook that was not written must not pass for a
+        // fast one.
+        if (const QString error = d.report.LastError(); !error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    // Cells beyond a sheet's limits are left out, which makes a very large day look cheaper.
+    state.counters["dropped_cells"] = double(d.report.LastDroppedCells());
     // The size is that of the last iteration's file.
     state.counters["bytes"] = double(QFileInfo(d.report.WorkbookFile(d.logName)).size());
     state.SetLabel(
-        QStringLiteral("%1 sessions, 3 breakdown lines each").arg(sessions()).toStdString());
+        QStringLiteral("%1 sessions, 3 breakdown lines each").arg(count).toStdString());
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
-    if (const QString keep = qEnvironmentVariable("ORBALIN_BENCH_KEEP"); !keep.isEmpty()) {
+    if (const QString keep = keepFile(count); !keep.isEmpty()) {
         QFile::remove(keep);
         QFile::copy(d.report.WorkbookFile(d.logName), keep);
     }
 }
-// Fixed at five iterations, since each one builds a whole workbook.
-BENCHMARK(BM_DailyWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// LibreOffice converting a CSV of the workbook's cells (every sheet, one after the other).
-void peer() {
-    BusyDay& d = day();
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
-    if (soffice.isEmpty() || ssconvert.isEmpty()) {
-        std::printf("peer: soffice or ssconvert not installed, skipped\n");
-        return;
-    }
+
+// LibreOffice converting a CSV of the cells of the workbook of `count` sessions (every sheet,
+// one after the other).
+void comparePeer(int count, const QString& soffice, const QString& ssconvert) {
+    BusyDay& d = day(count);
     // The own workbook is timed once, in the same way as one benchmark iteration, so the two
     // figures compare like with like.
     QElapsedTimer own;
@@ -131,6 +172,11 @@
     d.report.MakeDailyReport(d.logName, true);
     d.report.WaitForWorkbook();
     const qint64 ownMs = own.elapsed();
+    if (const QString error = d.report.LastError(); !error.isEmpty()) {
+        std::printf("peer: %d sessions: own workbook not written: %s\n", count,
+                    error.toStdString().c_str());
+        return;
+    }
 
     QTemporaryDir dir;
     // With -S, ssconvert writes each sheet to its own CSV, with %n standing for the sheet's
@@ -166,11 +212,23 @@
     // The ratio is LibreOffice's time over the own time: 2 000 ms against 400 ms gives 5.0, and 0
     // is printed if the own time was 0 ms.
     std::printf(
-        "peer: own workbook %lld ms; LibreOffice CSV (%lld bytes) -> xls %lld ms (exit %d, %s); "
-        "ratio %.1f\n",
-        ownMs, qint64(all.size()), loMs, p.exitCode(),
+        "peer: %d sessions: own workbook %lld ms; LibreOffice CSV (%lld bytes) -> xls %lld ms "
+        "(exit %d, %s); ratio %.1f\n",
+        count, ownMs, qint64(all.size()), loMs, p.exitCode(),
         QFile::exists(dir.filePath(QStringLiteral("cells.xls"))) ? "written" : "NOT written",
         ownMs > 0 ? double(loMs) / double(ownMs) : 0.0);
+}
+
+// The comparison for each number of sessions, when both programs are there.
+void peer() {
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
+    if (soffice.isEmpty() || ssconvert.isEmpty()) {
+        std::printf("peer: soffice or ssconvert not installed, skipped\n");
+        return;
+    }
+    for (const int count : sessionCounts())
+        comparePeer(count, soffice, ssconvert);
 }
 
 } // namespace
@@ -179,6 +237,12 @@
     QCoreApplication app(argc, argv);
     PinLocale();
     benchmark::Initialize(&argc, argv);
+    // Registered here because the sizes come from the environment. Fixed at five iterations,
+    // since each one builds a whole workbook; the linear fit appears from two sizes on.
+    auto* workbook = benchmark::RegisterBenchmark("BM_DailyWorkbook", BM_DailyWorkbook);
+    workbook->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+    for (const int count : sessionCounts())
+        workbook->Arg(count);
     benchmark::RunSpecifiedBenchmarks();
     // The peer runs only after the benchmarks, and only when the variable is set; an empty value
     // counts as set.
